The damaged worlds and damaged fleets behind the fast-form tests give land and ships to one player only, country 3, always at origin (87, 5) and always with a ship count of 1. A fast census, map or ship report that goes wrong for another country number, at another origin, or for a player with no ships could pass unnoticed.

Let the damaged data be made for a chosen player, and compare the three reports for countries 1, 5 and 7 at different origins. Also cover a player whose ship count is zero. The worlds for country 3 must stay as they are.

The generators in this test decide what the comparisons can find. damaged_world fills every sector with random bytes and then gives shapes 0 to 2 to owner 3, which is about three sectors in eight. It also sets up nation 3 at origin (87, 5) with ships_owned set to 1. damaged_ships gives every third ship, on average, to owner 3. The number 3 is written into each of these places, so no test can ask for a different player.

That leaves a real gap. A fast form that compares the owner wrongly, or folds the origin wrongly, may still be right for country 3 at (87, 5). Passing another country number to the reports is not enough with the present data. Country 7 would own only the sectors of shapes 5 to 7 whose random owner byte happens to be 7, roughly one in 680. Its nation record would also still be the zeroed one that a FixtureWorld starts with, so its origin would be (0, 0) and its ship count zero.

The ship count hides a second gap. The comment beside ships_owned says that zero would end the country's ship report before any record is read, and the generator avoids that by storing 1. The avoidance is right for the tests that want a list, but it means the generated player never takes the short way out. That answer has its own text, "You have no ships.", and it should be held against the direct form as well.

I want the player to be an argument of the generators. A country number alone would do for the owner bytes, but the nation record needs an origin too, and the two belong together. A small Player struct with the country and its origin keeps the calls readable. damaged_ships needs only the number, because a ship record holds no origin of its country, so it takes just that.

The obvious alternative is to scatter land of several countries through one world. I decide against it because it changes the worlds that the present seeds produce. Those worlds are fixed on purpose, so that a failure can be repeated, and I do not want to swap a known set of cases for another. Copying the generators for a second country would avoid that, but the copies would drift apart.

With default arguments that stand for country 3 at (87, 5), a call that passes only a seed keeps its meaning. The owner is a plain assignment and takes nothing from the random generator, so the order of the draws does not move. For example, a sector of shape 0 gets owner 3 from damaged_world(1) today, and it gets owner 3 afterwards, with the same designation drawn next. With the player {7, 44, -43}, a sector of shape 0 gets owner 7 instead, and nation 7 gets the origin (44, -43) and a ship count of 1.

The nation's texts need one small adjustment. "Three" and "Rep3" would be misleading on the record of country 7, so I use neutral words for every player. The ship report's heading takes the country number, and the other two reports probably do not use these texts either. In any case both forms read the same nation record, so the comparison stays fair.

For the players I take countries 1, 5 and 7. Country 1 is the first number that is not the deity's, and 7 is the last one, which I write as country_count - 1 so that it follows the constant. The origins are (0, 0), (-1, 44) and (44, -43). They are ordinary values that make the frame cross the edge of the world in different places. With origin_x at 44, the relative column 44 is absolute column 88, which folds to 0 in a world 88 sectors wide. With origin_x at 0, the relative column -43 lies below the world's first column instead. Extreme 16-bit origins are already given to nation 0 in the same generator, so I do not repeat them here.

For the census and the map, the new test compares the fast report with the direct one for each of these players. Two empty reports would also be equal, so the census additionally has to list something. Its count line for an empty list reads "  0 sector ", and the test requires that this does not appear. With about three eighths of the sectors given to the player, a census without a single line would mean that his land is being passed over.

The ship report needs a file, so it gets a test of its own. Each player has 6000 damaged ships, about a third of them his own, written as whole records with nothing after them. The first comparison is made with ships_owned at 1 and must not end in "0 ship(s)". Then ships_owned goes to zero on the same file, and both forms have to agree again. This time the text must contain "You have no ships.", which shows that the short answer is the one being compared. The ships are still in the file at that point, so a reader that ignores the count would print a list and fail.

One detail matters between those two steps. use_world copies the nations into nation_array, so changing the local world has no effect on the reports until use_world runs again. The test therefore calls it after setting the count to zero. At the end of each round it closes the file and sets ship_file back to -1, as the test before it does, while the temporary directory still exists.

Nothing in the printout itself has to change, and every comparison that exists today keeps its data. I keep range_base at the one ordinary value 1234.5 for the new players, because this test is about whose ships are listed. The opening comment speaks of the deity and a player, so it has to speak of several players once this is in place.

@@ -2,7 +2,7 @@
 // hand formatting against snprintf of the report formats, the deity's map
 // taken without painting against the painted one, and the ship report read
 // in blocks against the selector's record-by-record reading.  The worlds are
-// damaged on purpose (any byte in any field), for the deity and a player.
+// damaged on purpose (any byte in any field), for the deity and several players.
 
 #include <gtest/gtest.h>
 
@@ -210,19 +210,31 @@
 
 // ----- damaged worlds -----
 
+// The country that gets land and ships in the damaged data, and its origin.
+struct Player {
+    int16_t country;
+    int16_t origin_x;
+    int16_t origin_y;
+};
+
+constexpr Player country_three = {3, 87, 5};
+// The first and the last player's number and one between them, each at an origin whose frame
+// crosses the edge of the world in another place.
+constexpr Player other_players[] = {{1, 0, 0}, {5, -1, 44}, {country_count - 1, 44, -43}};
+
 // Every byte of every sector drawn at random, with the edge values of each
-// field mixed in, and country 3's land scattered through it.
-FixtureWorld damaged_world(unsigned seed) {
+// field mixed in, and the player's land scattered through it.
+FixtureWorld damaged_world(unsigned seed, const Player& player = country_three) {
     // A fixed seed gives the same world on each run, so a failure can be repeated.
     std::mt19937 draw(seed);
     FixtureWorld world;
     for (SectorRecord& sector : world.sectors) {
         auto* raw = reinterpret_cast<uint8_t*>(&sector);
         for (std::size_t i = 0; i < sizeof sector; ++i) raw[i] = static_cast<uint8_t>(draw());
-        // Shapes 0 to 2 go to country 3, about three sectors in eight, each with one field set to
+        // Shapes 0 to 2 go to the player, about three sectors in eight, each with one field set to
         // a chosen value. Shapes 3 and 4 are all ones or all zeros, and 5 to 7 stay random.
         const uint32_t shape = draw() % 8;
-        if (shape < 3) sector.owner = 3;
+        if (shape < 3) sector.owner = static_cast<uint8_t>(player.country);
         if (shape == 0) sector.designation = static_cast<uint8_t>(draw() % designation_count);
         if (shape == 1) sector.efficiency = draw() % 2 == 0 ? 0 : 100;
         if (shape == 2) sector.designation = designation_radar_station;
@@ -230,13 +242,14 @@
         if (shape == 4) std::memset(raw, 0, sizeof sector);
     }
     world.nations[0] = make_nation("Highland", "Warden", "tide5", 7, -32768, 32767);
-    world.nations[3] = make_nation("Three", "Rep3", "", 2, 87, 5);
+    world.nations[player.country] = make_nation("Player", "Rep", "", 2, player.origin_x, player.origin_y);
     // Zero here would end the country's ship report before any record is read.
-    world.nations[3].ships_owned = 1;
+    world.nations[player.country].ships_owned = 1;
     return world;
 }
 
-std::vector<ShipRecord> damaged_ships(unsigned seed, std::size_t count) {
+// Ships of random bytes with edge values mixed in, about a third of them the given country's.
+std::vector<ShipRecord> damaged_ships(unsigned seed, std::size_t count, int16_t country = country_three.country) {
     std::mt19937 draw(seed);
     std::vector<ShipRecord> ships(count);
     // World edges, 16-bit limits and column widths: 9999 just fills a four-character field, while
@@ -246,7 +259,7 @@
         auto* raw = reinterpret_cast<uint8_t*>(&ship);
         for (std::size_t i = 0; i < sizeof ship; ++i) raw[i] = static_cast<uint8_t>(draw());
         if (draw() % 2 == 0) ship.type = static_cast<int8_t>(draw() % ship_type_count);
-        if (draw() % 3 == 0) ship.owner = 3;
+        if (draw() % 3 == 0) ship.owner = static_cast<int8_t>(country);
         if (draw() % 4 == 0) ship.efficiency = draw() % 2 == 0 ? 0 : 100;
         if (draw() % 4 == 0) ship.x = edges[draw() % std::size(edges)];
         if (draw() % 4 == 0) ship.mobility = edges[draw() % std::size(edges)];
@@ -290,6 +303,19 @@
             EXPECT_EQ(report_text(print_census, p), report_text(direct_census, p)) << seed << " for " << p;
             EXPECT_EQ(report_text(print_country_map, p), report_text(direct_map, p)) << seed << " for " << p;
         }
+    }
+}
+
+TEST(FastForms, ReportsMatchTheDirectFormsForOtherPlayers) {
+    for (const Player& player : other_players) {
+        const int16_t p = player.country;
+        const FixtureWorld world = damaged_world(8, player);
+        use_world(world, p);
+        const std::string census = report_text(print_census, p);
+        EXPECT_EQ(census, report_text(direct_census, p)) << "for " << p;
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(census.find("\n  0 sector "), std::string::npos) << "for " << p;
+        EXPECT_EQ(report_text(print_country_map, p), report_text(direct_map, p)) << "for " << p;
     }
 }
 
@@ -335,3 +361,28 @@
     // Leaves no closed handle behind for tests that run later in this program.
     ship_file = -1;
 }
+
+TEST(FastForms, StreamedShipReportMatchesForOtherPlayers) {
+    for (const Player& player : other_players) {
+        const int16_t p = player.country;
+        // Whole records up to the end of the file, with nothing cut off after them.
+        const std::vector<ShipRecord> ships = damaged_ships(9, 6000, p);
+        TempDir dir;
+        write_file(dir / "krvship", record_bytes(ships.data(), ships.size()));
+        ship_file = file_open_read(dir / "krvship");
+        FixtureWorld world = damaged_world(10, player);
+        world.nations[p].range_base = 1234.5f;
+        use_world(world, p);
+        const std::string listed = report_text(print_ship_report, p);
+        EXPECT_EQ(listed, report_text(direct_ship_report, p)) << "for " << p;
+        EXPECT_EQ(listed.find("\n0 ship(s)\n"), std::string::npos) << "for " << p;
+        // The nation's count decides, even with ships of the country still in the file.
+        world.nations[p].ships_owned = 0;
+        use_world(world, p);
+        const std::string none = report_text(print_ship_report, p);
+        EXPECT_EQ(none, report_text(direct_ship_report, p)) << "no ships for " << p;
+        EXPECT_NE(none.find("You have no ships.\n"), std::string::npos) << "for " << p;
+        file_close(ship_file);
+        ship_file = -1;
+    }
+}
